The tests for refused group and macro files can miss a reader that goes wrong. They look only at the reason, at one group pair or one macro cell, and at a print name that is empty beforehand, so a reader that alters another entry or clears the name still passes. Values outside a group's or macro's limits, and more records than the counts announce, also need direct cases. A refusal should be checked as damage that leaves the read tables as they were. A group file with fewer than 99 groups should be shown to read, with the remaining groups unset.

The Groups and Macros cases of damagedFileRefusedByItsReader are meant to prove that a refused file takes nothing in. The Groups case fills GrpDataBuf with {4, 4}, reads the damaged file, compares the reason and then looks at GrpDataBuf[1]. The Macros case fills every step with 4 and afterwards looks at SmDataBuf[0][0]. Neither looks at the rest of its table, and neither looks at the status of the result.

The print name check is weaker still. The Groups case never gives GrpPrintDataName a value before the read, and then it requires the name to be empty. A reader that clears the name on refusal ends with an empty string, which is what the check wants. The declared contract of ReadGrpFile is that a refusal leaves both the buffer and the name as they were, so clearing the name would be a fault that this test accepts.

Take a reader that writes {50, 51} into group 50 and then refuses the file. Under the present lines GrpDataBuf[1] is still {4, 4}, so the case passes. With the whole buffer compared against the table it started from, group 50 differs and the case fails. For the name, a cleared value passes isEmpty() today. Once the name starts as "kept", a cleared value fails the comparison.

I therefore want the sentinel values to come from one place. The functions keptGroups and keptMacros return the filled tables. A test assigns one before the read and compares against a fresh one afterwards. Copying the buffer into a local variable would also work, but two tests need the same sentinels, and a function beside the position sentinel keptRecord matches how that kind already handles it.

The value 4 stays. The group strings in the new cases, such as "8",8,9, hold a start and an end that differ, so {4, 4} cannot be mistaken for one of them. The macro strings have code 5 in the first step, so a 4 in a code column is likewise distinct. Filling the whole macro table also covers the data columns, where a 4 could occur in a file, but the code beside it would still give a take-over away.

The status deserves its own check because the reason alone does not settle it. ReadResult also has Unreadable and NotOfKind, and both can carry a reason. The difference matters to a caller: Unreadable means that another try is worthwhile, and NotOfKind replaces the read message with its own. Both reader cases should therefore require Damaged in addition to the fault text, which stays pinned as it is.

The second gap is the set of limits that the group and macro formats declare. Group numbers run from 1 to 99, starts and ends from 1 to 999 with 0 / 0 for an unset group, and macro numbers from 1 to 20. Codes are 0 to 6 or 15, and no data value exceeds 9. A file that is complete and well quoted can still break one of these, so it deserves direct cases of its own.

Each new case replaces one piece of a sound file. For a group, "8",8,9 becomes "8",1000,9, then "8",0,9, then "8",8.5,9, and finally a line without its end. The 0 with an end of 9 is the least obvious of these, because 0 is allowed only when both values are 0. Group 99 becomes 100, and a count of 98 leaves one group more than announced.

For the macros, the first step 5,2 becomes 7,2, which has an unknown code, and 5,10, whose data is too large for any code. Macro 20 becomes 21, and a count of 19 leaves one macro over. The test first verifies that the text to be replaced is present, so a later change of the written format gives a clear failure instead of a case that damages nothing.

I do not pin the exact fault text in these cases. The contract promises a damage result that says what is wrong, but the wording for each limit is the parser's own, and I would be guessing at it. Adding the cases to the shared damaged-file rows would force such a guess, since every row there needs its fault line. A separate test can require the Damaged status, a reason that is not empty, both buffers unchanged and no message shown.

There is also a permissive edge that must not be confused with damage. A file of an earlier controller may count fewer than 99 groups, and it should read with the others at 0 / 0. I build one with 50 groups and a matching count, and I start the buffer at {4, 4}. Groups 1 to 50 must then hold the file's values and groups 51 onwards must be {0, 0}. If the reader only overlaid the file on the old buffer, group 51 would still be {4, 4} and the test would fail.

That loop starts at group 1, because entry 0 belongs to no group and its value after a successful read is not something I want to fix here. The refusal checks do compare entry 0 as well, which is right, since nothing may change there. The test also pins that a successful read sets the print name to the title it was given, the counterpart of the name surviving a refusal. Only the tests change, and the expectations follow the declared rules of the readers, so the program itself should need no alteration.

@@ -2,7 +2,8 @@
 // control character, a file cut short, a number given twice) is refused
 // whole, with the kind's read message, so nothing of it is taken in; it is
 // read once and said once, and only a file that could not be read at all
-// is tried again.
+// is tried again. A group or macro file that breaks a limit of its format
+// is damaged too.
 #include "app/MainWindow.h"
 #include "core/AppState.h"
 #include "core/ItemFile.h"
@@ -268,6 +269,23 @@
     Dlg::ClearScript();
 }
 
+// Read buffers filled with 4: no group above has equal start and end, and
+// every macro step above has code 5.
+GrpSm::GroupTable keptGroups()
+{
+    GrpSm::GroupTable t{};
+    t.fill({4, 4});
+    return t;
+}
+
+GrpSm::MacroTable keptMacros()
+{
+    GrpSm::MacroTable t{};
+    for (auto &step : t)
+        step.fill(4);
+    return t;
+}
+
 // A data row of every position, distinct from anything a file above holds.
 PosiRecord keptRecord()
 {
@@ -287,6 +305,9 @@
     void controlCharacterInAFieldRefusesTheFile();
     void ownFilesRead_data();
     void ownFilesRead();
+    void fewerGroupsLeaveTheOthersUnset();
+    void brokenLimitRefusesTheFile_data();
+    void brokenLimitRefusesTheFile();
     void damagedFileRefusedByItsReader_data() { addDamagedFileRows(); }
     void damagedFileRefusedByItsReader();
     void damagedFileOpenKeepsTheWindow_data() { addDamagedFileRows(); }
@@ -410,6 +431,21 @@
     QVERIFY(Dlg::Shown().empty());
 }
 
+// A file may count fewer than 99 groups: the others are unset afterwards,
+// whatever the buffer held before.
+void TstDataFiles::fewerGroupsLeaveTheOthersUnset()
+{
+    TestEnv::Scope env;
+    const QByteArray file = replacedOnce(cutAfter(ownFile(Groups), "\"50\",50,51\r\n"), "\r\n99,3\r\n", "\r\n50,3\r\n");
+    auto &t = GrpSm::Tables();
+    t.GrpDataBuf = keptGroups();
+    QVERIFY(GrpSm::ReadGrpFile(env.writeFile(QStringLiteral("fewer"), file), QStringLiteral("fewer")).ok());
+    const GrpSm::GroupTable own = ownGroups();
+    for (int g = 1; g <= GrpSm::kGroupCount; ++g)
+        QCOMPARE(t.GrpDataBuf[size_t(g)], g <= 50 ? own[size_t(g)] : (std::array<int16_t, 2>{0, 0}));
+    QCOMPARE(t.GrpPrintDataName, QStringLiteral("fewer"));
+}
+
 // The reader refuses the file, says why and takes nothing of it in.
 void TstDataFiles::damagedFileRefusedByItsReader()
 {
@@ -443,22 +479,27 @@
         QVERIFY(Dlg::Shown().empty());
         break;
     }
-    case Groups:
-        // Each group gets {4, 4}, a pair that no row's file holds for group 1.
-        t.GrpDataBuf.fill({4, 4});
-        QCOMPARE(GrpSm::ReadGrpFile(path, QStringLiteral("damaged")).reason, fault);
-        QCOMPARE(t.GrpDataBuf[1], (std::array<int16_t, 2>{4, 4}));
-        // The name for printing must also stay unset when the file is refused.
-        QVERIFY(t.GrpPrintDataName.isEmpty());
+    case Groups: {
+        // The name for printing must stay as it was too, not just be empty.
+        t.GrpDataBuf = keptGroups();
+        t.GrpPrintDataName = QStringLiteral("kept");
+        const ItemFile::ReadResult read = GrpSm::ReadGrpFile(path, QStringLiteral("damaged"));
+        QCOMPARE(read.status, ItemFile::ReadResult::Status::Damaged);
+        QCOMPARE(read.reason, fault);
+        QCOMPARE(t.GrpDataBuf, keptGroups());
+        QCOMPARE(t.GrpPrintDataName, QStringLiteral("kept"));
         QVERIFY(Dlg::Shown().empty());
         break;
-    case Macros:
-        for (auto &step : t.SmDataBuf)
-            step.fill(4);
-        QCOMPARE(GrpSm::OpenSMFile(path).reason, fault);
-        QCOMPARE(t.SmDataBuf[0][0], int16_t(4));
+    }
+    case Macros: {
+        t.SmDataBuf = keptMacros();
+        const ItemFile::ReadResult read = GrpSm::OpenSMFile(path);
+        QCOMPARE(read.status, ItemFile::ReadResult::Status::Damaged);
+        QCOMPARE(read.reason, fault);
+        QCOMPARE(t.SmDataBuf, keptMacros());
         QVERIFY(Dlg::Shown().empty());
         break;
+    }
     }
 }
 
@@ -534,6 +575,47 @@
     }
     // Each damaged file is loaded exactly once, whichever kind it is.
     QCOMPARE(ItemFile::TimesLoaded(path), 1);
+}
+
+// A whole group or macro file with one value or count outside its limits is
+// refused as damaged, and the read buffers stay as they were.
+void TstDataFiles::brokenLimitRefusesTheFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    const QByteArray group = "\"8\",8,9\r\n", step = "\"1\"\r\n5,2\r\n";
+    QTest::newRow("groups: a start above 999") << int(Groups) << group << QByteArray("\"8\",1000,9\r\n");
+    QTest::newRow("groups: a start of 0 with an end") << int(Groups) << group << QByteArray("\"8\",0,9\r\n");
+    QTest::newRow("groups: a start with a fraction") << int(Groups) << group << QByteArray("\"8\",8.5,9\r\n");
+    QTest::newRow("groups: a line without its end") << int(Groups) << group << QByteArray("\"8\",8\r\n");
+    QTest::newRow("groups: a number above 99") << int(Groups) << QByteArray("\"99\",") << QByteArray("\"100\",");
+    QTest::newRow("groups: one more than counted") << int(Groups) << QByteArray("\r\n99,3\r\n") << QByteArray("\r\n98,3\r\n");
+    QTest::newRow("macros: an unknown code") << int(Macros) << step << QByteArray("\"1\"\r\n7,2\r\n");
+    QTest::newRow("macros: data above 9") << int(Macros) << step << QByteArray("\"1\"\r\n5,10\r\n");
+    QTest::newRow("macros: a number above 20") << int(Macros) << QByteArray("\"20\"\r\n") << QByteArray("\"21\"\r\n");
+    QTest::newRow("macros: one more than counted") << int(Macros) << QByteArray("\r\n16,2,20\r\n") << QByteArray("\r\n16,2,19\r\n");
+}
+
+void TstDataFiles::brokenLimitRefusesTheFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    TestEnv::Scope env;
+    const QByteArray sound = ownFile(Kind(kind));
+    QVERIFY(sound.contains(from));
+    const QString path = env.writeFile(QStringLiteral("limit"), replacedOnce(sound, from, to));
+    auto &t = GrpSm::Tables();
+    t.GrpDataBuf = keptGroups();
+    t.SmDataBuf = keptMacros();
+    const ItemFile::ReadResult read =
+        kind == Macros ? GrpSm::OpenSMFile(path) : GrpSm::ReadGrpFile(path, QStringLiteral("limit"));
+    QCOMPARE(read.status, ItemFile::ReadResult::Status::Damaged);
+    QVERIFY(!read.reason.isEmpty());
+    QCOMPARE(t.GrpDataBuf, keptGroups());
+    QCOMPARE(t.SmDataBuf, keptMacros());
+    QVERIFY(Dlg::Shown().empty());
 }
 
 namespace {
